The report must come out the same whatever surrounds the program, but the tests vary only its arguments, its standard input and a locale that groups digits. Other environment variables go untested, so a program that began to colour its output, fit it to a narrow terminal or print more because a variable told it to could still pass. Cover the usual variables for colour, terminal size and verbosity, singly and in a few realistic combinations, as well as a locale that is not installed. When a table case fails, its description should show the variables that the case sets.

The table of circumstances states a rule in its leading comment: neither the arguments, nor standard input, nor the user's locale may change the report. The struct below that comment has room for exactly those three things, and the only one that touches the environment is the flag `groupingLocale`. A row therefore cannot say that `COLUMNS` is 20 or that colour is forced, and the rule is silent about it as well.

That gap matters because the environment is a common way for a program to start behaving differently without anyone passing an option. `CLICOLOR_FORCE` asks for colour even when the output is not a terminal, `COLUMNS` suggests a width, and `VERBOSE` or `DEBUG` asks for more text. If the program came to heed one of these, a test run would notice only if the developer's own shell happened to set it, and then the failure would look like a fault of that machine.

The harness already has what I need. `Launch::environment` takes "NAME=value" entries that are added to, or replace, what the program inherits, and `wroteTheReport` requires the report, an empty standard error and exit status 0. The missing part is a way for a table row to carry such entries, so I give `Circumstance` a vector called `environment` in the same form.

I put the new field last and give it an empty default initializer. The existing rows end with the value of `groupingLocale`, so they stay valid aggregates and mean what they mean today. Placing the field beside `arguments` would read slightly better, but every row would have to change just to say that it sets nothing. The explicit initializer should also keep compilers from warning about rows that leave the field out.

The test body needs care, because `launch.environment` is assigned from the grouping locale when a row asks for one. An assignment from the row in the same place would discard one of the two sources. I therefore leave the locale's assignment alone and, after that block, append the row's own entries at the end of the vector. A row with no entries appends nothing, so `LocaleGroupsDigits` still gets exactly the locale's environment. A row that used both would get both.

`PrintTo` has to follow, since a failing row that hides its variables would leave the reader guessing. At present it writes at most 8 arguments and then counts the rest, with the loop written out for `arguments` alone. I move that loop into `printShortened` and use it for both vectors, so the limit of 8 stays in one place and both lists pass through `visible`. The word "environment" appears only when the row sets something, which keeps the descriptions of the present rows as they are.

Take the row `NarrowTerminal`, with `COLUMNS=20`, `LINES=5` and `TERM=xterm`. Today the struct has nowhere to put these three entries, so the nearest possible row is `StdinATerminal`, which runs with whatever size variables the developer's shell exports. With the new field the program receives all three, and the description ends with ", environment COLUMNS=20 LINES=5 TERM=xterm". By contrast, `StdinATerminal` has an empty `environment`, so its description still stops after the name of its input.

The rows are for combinations, where several settings together make up a situation that a user can really be in. `ColourForced` pairs the forcing variable with a terminal type that supports colour. `DumbTerminal` and `NarrowTerminal` also connect standard input to the pseudo-terminal, because a program may look at its terminal before it trusts those variables. `VerboseOptionAndVariable` passes `-v` together with `VERBOSE=1` and `DEBUG=1`, in case the two matter only in company.

`LocaleNotInstalled` covers a different fault from the grouping locale. There, a program that follows the user's locale writes separators into its numbers. With `LC_ALL=no_SUCH.UTF-8`, a program that constructs `std::locale("")` would typically get an exception instead and never finish the report. This happens in practice when a login session passes on a locale name that the machine lacks. It also needs nothing from the build, so it has no reason to be skipped.

For single variables I prefer a loop to more rows. Twelve names with the three values `0`, `1` and `always` make 36 launches, and as rows they would bury the situations that deserve a name. Several values are worthwhile because programs read them differently: some react to the mere presence of `NO_COLOR`, while others compare `CLICOLOR` with `0`. Each launch sets one variable, and the failure message gives it in full, so `FORCE_COLOR=always` would be named directly.

The list cannot contain every variable that a program might read, so I call it `conventionalVariables` and do not claim more in the test's name. I also leave out variables that steer the dynamic loader or the C library's allocator. Those act before or beneath the program, and a difference they caused would say nothing about the program's own code. On a cross-compiled target the variables reach the emulator too, but I expect it to ignore these names.

The checks themselves stay as strict as they are. Every new case goes through `wroteTheReport`, so a stray escape sequence, a wrapped line, an extra message on standard error or a non-zero exit status all count as failures. I expect the program to pass as it stands, since a row already shows that it does not follow the user's locale, and a program that prints a fixed report has no evident reason to read the other variables. That expectation is an inference about the program's source, and running the new cases is what confirms it.

@@ -19,25 +19,38 @@
     EXPECT_TRUE(wroteEachLineAtOnce(run));
 }
 
-// Neither the arguments, nor standard input, nor the user's locale may change the report.
+// Neither the arguments, nor standard input, nor the user's locale, nor any other setting in the
+// environment may change the report.
 struct Circumstance {
     const char* name;
     std::vector<std::string> arguments;
     Input input;
     bool groupingLocale;
+    // "NAME=value" entries, as in Launch; most rows set none.
+    std::vector<std::string> environment = {};
 };
+
+// Writes the first few entries, and how many more there are.
+void printShortened(const std::vector<std::string>& entries, std::ostream* stream)
+{
+    constexpr std::size_t shown = 8;
+    for (std::size_t i = 0; i < entries.size() && i < shown; ++i) {
+        *stream << ' ' << visible(entries[i]);
+    }
+    if (entries.size() > shown) {
+        *stream << " and " << entries.size() - shown << " more";
+    }
+}
 
 void PrintTo(const Circumstance& circumstance, std::ostream* stream)
 {
-    constexpr std::size_t shown = 8;
     *stream << circumstance.name << ": arguments";
-    for (std::size_t i = 0; i < circumstance.arguments.size() && i < shown; ++i) {
-        *stream << ' ' << visible(circumstance.arguments[i]);
+    printShortened(circumstance.arguments, stream);
+    *stream << ", stdin " << circumstance.input;
+    if (!circumstance.environment.empty()) {
+        *stream << ", environment";
+        printShortened(circumstance.environment, stream);
     }
-    if (circumstance.arguments.size() > shown) {
-        *stream << " and " << circumstance.arguments.size() - shown << " more";
-    }
-    *stream << ", stdin " << circumstance.input;
     if (circumstance.groupingLocale) {
         *stream << ", in a locale that groups digits";
     }
@@ -70,6 +83,14 @@
     {"StdinATerminal", {}, Input::Terminal, false},
     // A program that followed the user's locale would write 0x7ff,fd1,0aa,d00 here.
     {"LocaleGroupsDigits", {}, Input::DevNull, true},
+    // A program that asked for the user's locale by std::locale("") would throw here.
+    {"LocaleNotInstalled", {}, Input::DevNull, false, {"LC_ALL=no_SUCH.UTF-8"}},
+    // A program that coloured its output on demand would write escape sequences here.
+    {"ColourForced", {}, Input::DevNull, false, {"CLICOLOR_FORCE=1", "TERM=xterm-256color"}},
+    {"DumbTerminal", {}, Input::Terminal, false, {"TERM=dumb", "NO_COLOR=1"}},
+    // A program that fitted its lines to the terminal would wrap or cut them here.
+    {"NarrowTerminal", {}, Input::Terminal, false, {"COLUMNS=20", "LINES=5", "TERM=xterm"}},
+    {"VerboseOptionAndVariable", {"-v"}, Input::DevNull, false, {"VERBOSE=1", "DEBUG=1"}},
 };
 
 class UnchangedReport : public ::testing::TestWithParam<Circumstance> {};
@@ -85,6 +106,9 @@
         SKIP_UNLESS_MADE(*locale);
         launch.environment = locale->environment();
     }
+    // Added to the locale's entries, so that a row may ask for both.
+    const std::vector<std::string>& own = GetParam().environment;
+    launch.environment.insert(launch.environment.end(), own.begin(), own.end());
     EXPECT_TRUE(wroteTheReport(runProgram(launch)));
 }
 
@@ -123,4 +147,29 @@
     }
 }
 
+// Variables by which many programs are told to colour their output, to fit it to a terminal, or
+// to say more or less. Each comes with several values, as some programs heed only that a variable
+// is set, and others what it is set to.
+std::vector<std::string> conventionalVariables()
+{
+    std::vector<std::string> variables;
+    for (const char* name :
+         {"NO_COLOR", "CLICOLOR", "CLICOLOR_FORCE", "FORCE_COLOR", "COLORTERM", "TERM", "COLUMNS",
+          "LINES", "DEBUG", "VERBOSE", "QUIET", "POSIXLY_CORRECT"}) {
+        for (const char* value : {"0", "1", "always"}) {
+            variables.push_back(std::string(name) + '=' + value);
+        }
+    }
+    return variables;
+}
+
+TEST(Report, IgnoresConventionalVariables)
+{
+    for (const std::string& variable : conventionalVariables()) {
+        Launch launch;
+        launch.environment = {variable};
+        EXPECT_TRUE(wroteTheReport(runProgram(launch))) << "with the variable " << variable;
+    }
+}
+
 } // namespace
